When a graphics test goes wrong, the shared pixel helpers can mislead whoever reads the result. A failed `near` prints decimal numbers behind a `0x` prefix, and `expectFrame` drops leading zeros, so a missing alpha is easy to overlook. Reading a pixel just past the right edge quietly returns one from the next row, and a picture holding fewer pixels than its size needs is read past its end.

Failure messages should show colours as full eight-digit hex. Off-screen reads and short pictures should fail the test with a clear message. Correct tests must keep passing.

These helpers are what the graphics tests trust when they judge a drawn frame, so a wrong answer or a wrong message from them costs more than one in an ordinary test. I see four weak spots, and they share one theme: when something is off with a pixel, the helper either hides it or describes it badly.

The clearest bug is in `near`. Its failure branch streams `std::hex` into an `::testing::AssertionResult` and then streams `actual` and `expected`. That works on an ordinary stream, but an `AssertionResult` formats each operand in a fresh message of its own and appends the resulting text. The manipulator therefore changes a stream that is thrown away at once, and the numbers come out in decimal behind a literal `0x`.

For `near(0xff000000, 0xffffffff)` the present text is "0x4278190080 is not within one step of 0x4294967295". Anyone who reads those digits as hex gets nonsense, and the channel that is wrong cannot be picked out. With the fix the same call says "0xff000000 is not within one step of 0xffffffff". The comparison itself, a difference of more than one in any byte, is right and stays as it is.

`expectFrame` does not have that problem, because `ADD_FAILURE()` collects its operands in a single message and `std::hex` carries over. It has a milder one: nothing sets a width, so leading zeros vanish. If a pixel is 0x00ff0000 where 0xffff0000 is expected, the message shows 0xff0000 against 0xffff0000. The difference is the whole alpha byte, yet it looks like a short number, and a fully clear pixel is shown as 0x0.

Both messages need the same thing, so I put the formatting in one small file-local function that returns finished text: `0x` and eight zero-padded digits. Finished text is also the right cure for `near`, since a string is unaffected by how the `AssertionResult` treats manipulators. Adding `std::setw` and `std::setfill` to the existing chain would fail there for the same reason that `std::hex` does. The runtime header declares `rt::hexColor`, but that is the trace's colour form and belongs to the program under test, so I prefer that the tests' messages do not lean on it.

While I am in `expectFrame`, I read the actual and the expected pixel once each into locals. The present code calls both again to build the message. For the lambdas that tests pass this probably makes no difference, but the message should report exactly the two values that were compared. The check still stops at the first differing pixel.

Next is `pixel`. It indexes the frame with `y * rt::kScreenWidth + x`, and only a comment says that the coordinates must lie on the screen. With a width of 480, `pixel(480, 0)` reads index 480, which is the pixel at 0,1. `pixel(-1, 5)` reads index 2399, which is the pixel at 479,4. Both are real pixels from the wrong place, so a test with an off-by-one at the edge can pass on a uniform background. `pixel(0, 272)` is worse, because index 130560 is one past the end of the frame.

I make `pixel` record a failure for such coordinates, naming them and the screen size, and return 0. For `pixel(480, 0)` the message is "pixel 480,0 is off the 480 x 272 screen". Clamping to the nearest edge would only trade one wrong pixel for another. A fatal assertion does not fit either, since the function returns a value, and `ADD_FAILURE()` works there. The returned 0 might equal what a caller expects, but the test has already failed by then.

The last spot is `surfaceOf`. It takes the row count and row length from `picture.height` and `picture.width` and copies from `picture.pixels` without comparing the two. A 2 x 2 picture holding three pixels has its second row copied from index 2 for two pixels, so the last one comes from beyond the vector. The test then draws whatever happens to be in that memory. With the check in front, the same picture yields "a 2 x 2 picture needs 4 pixels but holds 3", and nothing is copied.

In that case I still return the surface rather than a null pointer, because callers go on to use it and free it. SDL hands out a new surface with its pixels cleared, so the caller gets a transparent picture next to the recorded failure. I compute the needed count in `size_t`, which avoids an `int` product and matches the type of `size()`. I report only pictures that are too short. Surplus pixels are harmless to the copy, and rejecting them would be a new rule that this problem does not call for.

Valid use should see no difference. The coordinates that tests read, such as 350,10 and 451,19, lie well inside the screen, and `expectFrame` itself only walks on-screen positions. `pictureOf` sets every pixel of the size it is given, so its pictures pass the count check. The one thing still to confirm is that no test loop strays over an edge today; if one does, it is checking the wrong pixels and the new failure is deserved. The extra comparisons in `pixel` run 130560 times for a full frame, which is negligible.

If these helpers get tests of their own, I would pin four things. The message of a failed `near` should contain 0xff000000 for that input, and a mismatch on a clear pixel in `expectFrame` should show 0x00000000. Reads at 479,271 should succeed, while 480,0 and 0,272 each record a failure. A short picture should record one non-fatal failure, and an exact one should record none. The comments on `pixel` and at the top of the file need to match this behaviour as well.

@@ -3,7 +3,9 @@
  * recording runtime before the kit starts and removes it after the kit shuts down. A picture
  * reaches the kit by being copied into an ARGB8888 SDL surface, saved as a PNG in the test's own
  * folder, and loaded back from that file. The drawn frame is then read back pixel by pixel, either
- * against a whole expected frame or channel by channel within one step.
+ * against a whole expected frame or channel by channel within one step. A picture with too few
+ * pixels and a read off the screen fail the test in their own words, and the messages written here
+ * show a pixel as eight hex digits.
  */
 #include "ge_fixture.h"
 
@@ -12,8 +14,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace getest {
+
+namespace {
+
+// A pixel as the failure messages show it. All eight digits are kept, so 0x00ff0000 is not
+// shortened to 0xff0000 and the bytes of two pixels can be compared place by place.
+std::string hexPixel(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+}  // namespace
 
 void GeTest::SetUp() {
   // The runtime goes in first so that geInit already finds the recording host.
@@ -30,8 +46,16 @@
 SDL_Surface* surfaceOf(const Picture& picture) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
+  // A picture shorter than its size would be read past its end. It fails the test instead, and the
+  // caller gets the surface as SDL made it, with every pixel clear.
+  const size_t needed = static_cast<size_t>(picture.width) * picture.height;
+  if (picture.pixels.size() < needed) {
+    ADD_FAILURE() << "a " << picture.width << " x " << picture.height << " picture needs "
+                  << needed << " pixels but holds " << picture.pixels.size();
+    return surface;
+  }
   // Rows are copied one at a time because the surface pitch can be wider than width * 4 bytes,
-  // while a Picture's rows are packed with no gap.
+  // while a Picture's rows are packed with no gap. The check above ensures that each row is there.
   for (int y = 0; y < picture.height; ++y) {
     std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
                 picture.pixels.data() + y * picture.width, picture.width * sizeof(uint32_t));
@@ -60,7 +84,14 @@
 }
 
 uint32_t GeTest::pixel(int x, int y) {
-  // The frame is row-major and kScreenWidth pixels wide, so x and y must lie on the screen.
+  // The frame is row-major and kScreenWidth pixels wide, so an x just past the right edge would
+  // read the start of the next row: a real pixel, but the wrong one. Coordinates off the screen
+  // fail the test instead, and 0 stands in for the pixel that is not there.
+  if (x < 0 || x >= rt::kScreenWidth || y < 0 || y >= rt::kScreenHeight) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is off the " << rt::kScreenWidth << " x "
+                  << rt::kScreenHeight << " screen";
+    return 0;
+  }
   return geFramePixels()[y * rt::kScreenWidth + x];
 }
 
@@ -72,11 +103,13 @@
 void GeTest::expectFrame(const std::function<uint32_t(int x, int y)>& expected) {
   for (int y = 0; y < rt::kScreenHeight; ++y) {
     for (int x = 0; x < rt::kScreenWidth; ++x) {
+      const uint32_t actual = pixel(x, y);
+      const uint32_t wanted = expected(x, y);
       // Only the first differing pixel is reported, and the check stops there instead of failing
       // once per pixel.
-      if (pixel(x, y) != expected(x, y)) {
-        ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is 0x" << pixel(x, y)
-                      << ", expected 0x" << expected(x, y);
+      if (actual != wanted) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << hexPixel(actual) << ", expected "
+                      << hexPixel(wanted);
         return;
       }
     }
@@ -103,8 +136,10 @@
     const int a = (actual >> shift) & 0xff;
     const int e = (expected >> shift) & 0xff;
     if (std::abs(a - e) > 1) {
+      // The pixels go in as finished text. An AssertionResult formats each operand on its own, so
+      // a std::hex streamed into it would not reach the numbers that follow.
       return ::testing::AssertionFailure()
-             << std::hex << "0x" << actual << " is not within one step of 0x" << expected;
+             << hexPixel(actual) << " is not within one step of " << hexPixel(expected);
     }
   }
   return ::testing::AssertionSuccess();
